The main loop tests run the loop only at the steady 10 ms interval of RunFor, apart from single long jumps of the clock. A host's timer may fire more slowly or more quickly than that. Let a test choose the interval, keep 10 ms as the default, and check for a slower and a quicker host that the one-second job keeps its due times without drifting.

RunFor is how the fixture plays the host: it advances the fake clock by 10 ms, calls Timer1Timer, and repeats until the requested time has passed. The 10 is written into both the loop increment and the AdvanceMs call, so a test cannot choose a different timer interval without writing its own loop. A real host timer is probably less regular than this, and the one-second job should not depend on the interval. The gap is in what the tests cover; I see no sign in these lines that the loop itself misbehaves.

The existing one-second test already states the rule that matters: the stamp is the time the job was due, not the time of the run. At 10 ms it expects 0 after 1000 ms and 100000 after 1010 ms, so the stamp counts 100 units per millisecond. A stamp wrongly taken from the run's time would be 101000 there. That test stops after the first period, so it does not show whether lateness would build up over later periods. A coarser interval makes such an error larger, and a second period shows whether it accumulates.

I give RunFor a second parameter, stepMs, with a default of 10. Calls that pass only a duration behave as before: RunFor(1000) still makes 100 runs, 10 ms apart. RunFor(1000, 50) makes 20 runs, and RunFor(1000, 1) makes 1000. A separate helper for other intervals would duplicate the loop and the maxPacing bookkeeping, and a fixture member holding the interval would be hidden state that a reader has to look up. An argument keeps the interval visible at the call. Because the clock is a ManualClock that moves only when stepped, even the 1 ms case does no real waiting.

The slow-host test uses 50 ms. After 1000 ms the stamp must still be 0, and the run at 1050 ms must set it to 100000, although that run is 50 ms late. After another 1000 ms the clock stands at 2050 ms and the stamp must be 200000. If the job stored the run's time instead, the first stamp would be 105000, and the second check would fail as well. The quick-host test does the same with 1 ms: 0 after 1000 ms, 100000 at 1001 ms and 200000 at 2001 ms.

Two limits need care. The loop always takes whole steps, so a duration that is not a multiple of stepMs would overshoot; I state that requirement in the comment above RunFor, and both new intervals divide 1000 evenly. A step of 0 would never finish, but no test has a reason to pass it. I leave the 33 ms job and the pacing counter out of the new tests, because their expected values are described for 10 ms runs and the right figures at other intervals would still have to be checked.

@@ -8,13 +8,15 @@
 namespace tevrano {
 namespace {
 
-// Runs the main loop as the host does: one run, then 10 ms, again.
+// Runs the main loop as the host does: one run every 10 ms, or at the timer
+// interval that a test asks for.
 class MainLoopTest : public ::testing::Test {
  protected:
   MainLoopTest() { control.ActiveFormCreate(); }
-  void RunFor(uint32_t ms) {
-    for (uint32_t t = 0; t < ms; t += 10) {
-      fakes.clock.AdvanceMs(10);
+  // `ms` is a multiple of `stepMs`, the time from one run to the next.
+  void RunFor(uint32_t ms, uint32_t stepMs = 10) {
+    for (uint32_t t = 0; t < ms; t += stepMs) {
+      fakes.clock.AdvanceMs(stepMs);
       control.Timer1Timer();
       maxPacing = std::max(maxPacing, control.MainLoop().framePacingCounter);
     }
@@ -30,6 +32,26 @@
   RunFor(10);
   // The stamp is the time the job was due (one period), not the run's time.
   EXPECT_EQ(control.MainLoop().stamps[0], 100000u);
+}
+
+TEST_F(MainLoopTest, OneSecondJobKeepsItsDueTimesOnASlowHost) {
+  RunFor(1000, 50);
+  EXPECT_EQ(control.MainLoop().stamps[0], 0u);
+  RunFor(50, 50);
+  // Run at 1050 ms, due at 1000 ms.
+  EXPECT_EQ(control.MainLoop().stamps[0], 100000u);
+  RunFor(1000, 50);
+  // The 50 ms of the first period are not carried into the second.
+  EXPECT_EQ(control.MainLoop().stamps[0], 200000u);
+}
+
+TEST_F(MainLoopTest, OneSecondJobKeepsItsDueTimesOnAQuickHost) {
+  RunFor(1000, 1);
+  EXPECT_EQ(control.MainLoop().stamps[0], 0u);
+  RunFor(1, 1);
+  EXPECT_EQ(control.MainLoop().stamps[0], 100000u);
+  RunFor(1000, 1);
+  EXPECT_EQ(control.MainLoop().stamps[0], 200000u);
 }
 
 TEST_F(MainLoopTest, ThirtyThreeMsJobRunsAboutThirtyTimesASecond) {
